The loading screen tests look at the cover at only a few moments: when a sequence is requested, when the background goes and when the canvas goes. If the black overlay dropped out halfway through a wait, or the new scene became active only after the background had gone, they would still pass. Every run also uses the default frame step, so a wait counted in frames would look correct. We want the tests to follow covered sequences frame by frame, including when the scene changes, at a second frame rate and for requests made through the handler. No existing check may get weaker.

The main test of the covered sequences, EachSequenceKeepsTheCoverForItsWaits, samples three moments. It checks Covered() right after the request, then runs frames until the background is no longer active and, for an advert, runs on until the canvas is no longer active. The frame numbers of those last two moments are compared with the table. What happens between the samples is only checked as far as the loop condition goes, and that condition looks at one object at a time.

That leaves real room for a broken cover. Suppose the overlay were hidden after frames 20 to 40 of the plain load of Home and then shown again. The background would still go on frame 91, the progress would be 100 and all three objects would be inactive at the end, so the present checks would pass. The player would have had 21 frames with part of the cover missing.

The moment of the load has the same weakness. The comment at the top says that the load happens at the end of frame 60, but nothing in the table test measures it. For the advert case, Scene() is compared only after the canvas has gone, around frame 121. A load that finished 20 frames after the background went would still satisfy that comparison, although the sequence is meant to load the scene before it uncovers anything.

My answer is to watch a sequence once, frame by frame, and keep what was seen in a small record. Watch() runs until the canvas is hidden or a limit is reached, and its Timeline holds the frame on which the scene changed, the advert was asked for, the background went and the cover went. It keeps -1 for anything that did not happen, which matches what FramesUntil already returns, so the two ways of counting read alike.

Frame numbers alone would not catch the overlay example, so the record also has two counters. One counts frames in which the canvas, background and overlay are all up, and the other counts frames in which the overlay is up without the background. ExpectNoGap() demands that the first equals backgroundGone - 1 and the second equals coverGone - backgroundGone. In the overlay example the first counter would be 69 while 90 is expected, so the test would fail.

I considered asserting Covered() inside the loop instead. One fault that lasts half a second would then print 30 nearly identical failures, and the loop would need to know whether an advert is expected to tell a legitimate black frame from a hole. Counting first and judging afterwards keeps the loop free of expectations, and the same record serves every test that has a cover.

The existing checks have to survive the move. Progress() is read today on the frame the background goes, not at the end, so Watch() stores it at exactly that frame and the test still expects 100. The check that the overlay is up on that frame only for an advert becomes a check on the black frame counter together with ExpectNoGap(). Without an advert the counter must be 0, which forces the background and the cover to go on the same frame. With one, every frame from the background's going to the cover's going must be black.

The advert check gets tighter. Today the journal must hold one interstitial by the time the background is seen gone, which would also accept one asked for at frame 10. I compare the advert's frame with the background's frame for equality. LoadingScreen's own description says that the background goes first and that the advert is then asked for, and the present count already requires the entry by the end of that same frame, so equality follows from the two. The final count of one stays, so a second request is still caught.

For a real load I expect the scene to change on frame 60 within kSlack, and not later than the background goes. The second condition is needed because the two tolerances overlap: 61 for the load and 60 for the background would each be accepted alone, yet would mean that the old scene was under bare black. For the fake screens the recorded load frame must be -1, which rules out a scene change at any point in the sequence, where today only the scene at the end is compared.

The slow-device test benefits too. It currently establishes only that the canvas is still up after 100 frames. With the record it can also require that all 100 frames were fully covered and that the load itself still came on its usual frame, so it is the lifting that waits for the picture and not the load. The tolerance of two frames on the time-out path stays as it is, because that path still adds two waits.

For requests that arrive while a sequence runs, the present test only asks that the canvas goes within FramesUntil's limit, and the journal shows that the later requests left no entry. A dropped request that restarted the wait would go unnoticed. The watch starts 30 frames in, so the load is due on its frame 30 and the cover goes on its frame 61. The next accepted request must then take the ordinary 60 and 91. The test with a load beside a fake sequence keeps its expected 140 remaining frames and also requires that the cover has no gap during them.

All these numbers assume a step of 1/60 second, and a wait counted in frames would meet every one of them. I therefore run the advert load once at half the step. The load is then expected on frame 120, the background on 121 and the cover on 241, whereas frame-counted waits would give about 60, 61 and 121. I choose a shorter step rather than a longer one because a frame loop may well limit long frame times, and that has nothing to do with this question. The last number gets three frames of tolerance, one for each wait that is summed.

The game changes scenes through the handler, yet here a covered request through the handler is made only where it must be dropped or where the placeholder has no cover. One test sends a load without an advert and a fake screen with one through the handler while a real screen is registered, and expects the same timelines as direct requests. I compare numbers of interstitials and of screen entries there rather than the whole journal, because whether the ad handler also notes something of its own during an advert still has to be checked.

Watch() needs the cover objects, so the test that places a screen without them keeps using FramesUntil. The interstitial's journal text gets one name, since the watcher and the checks must agree on it, and frames 60 and 91 get names because several tests now share them. The comment on frame counts has to mention that a test may set another step, otherwise it would be wrong for the run at half the step. I leave out ShowLoadingScreen and HideLoadingScreen, because what they do to a running sequence is a separate question.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Frame counts below are frames after the request, at 60 frames a second: the cover's first second
-// ends on frame 60, the load happens at the end of that frame, and the half-second waits take 30 frames
-// each. Summed frame times may land a frame either way.
+// Frame counts below are frames after the request, at 60 frames a second unless a test sets another step:
+// the cover's first second ends on frame 60, the load happens at the end of that frame, and the
+// half-second waits take 30 frames each. Summed frame times may land a frame either way.
 constexpr int kSlack = 1;
+constexpr int kLoaded = 60;     // the scene asked for becomes the active one
+constexpr int kCoverGone = 91;  // the cover of a load without an advert is hidden
+
+// What the interstitial hook of the fixture writes into the journal.
+constexpr const char* kAdvert = "mediation interstitial";
 
 class LoadingScreenTest : public LoadingWorld {
 protected:
@@ -47,6 +52,45 @@
                                               [](const std::string& e) { return e.starts_with("screen "); }));
     }
 
+    // What a running sequence shows, noted after every frame. Frames count from the next one, as in
+    // FramesUntil; -1 for what did not happen while it was watched.
+    struct Timeline {
+        int loaded = -1;          // the active scene changed
+        int advert = -1;          // an interstitial was asked for
+        int backgroundGone = -1;  // the background was hidden
+        int coverGone = -1;       // the canvas was hidden
+        float progress = -1;      // as reported on the frame the background was hidden
+        int covered = 0;          // frames with the canvas, the background and the overlay all up
+        int black = 0;            // frames with the overlay up and the background hidden
+    };
+
+    // Runs frames until the canvas is hidden, at most `limit` of them. Needs the cover objects.
+    Timeline Watch(int limit = 400) {
+        Timeline seen;
+        const std::string from = Scene();
+        const int adverts = Count(kAdvert);
+        for (int frame = 1; frame <= limit && seen.coverGone == -1; ++frame) {
+            driver.Frame();
+            if (seen.loaded == -1 && Scene() != from) seen.loaded = frame;
+            if (seen.advert == -1 && Count(kAdvert) > adverts) seen.advert = frame;
+            if (seen.backgroundGone == -1 && !Active(*background)) {
+                seen.backgroundGone = frame;
+                seen.progress = handler->LoadingScreen()->Progress();
+            }
+            if (!Active(*canvas)) seen.coverGone = frame;
+            if (Covered()) ++seen.covered;
+            if (Active(*overlay) && !Active(*background)) ++seen.black;
+        }
+        return seen;
+    }
+
+    // For a sequence watched to its end: every frame had the whole cover up until the background went,
+    // and the black overlay from then until the cover went.
+    void ExpectNoGap(const Timeline& seen) const {
+        EXPECT_EQ(seen.covered, seen.backgroundGone - 1) << "whole cover until the background goes";
+        EXPECT_EQ(seen.black, seen.coverGone - seen.backgroundGone) << "black until the cover goes";
+    }
+
     platform::SceneObject* canvas = nullptr;
     platform::SceneObject* background = nullptr;
     platform::SceneObject* overlay = nullptr;
@@ -83,28 +127,69 @@
             EXPECT_EQ(screen.Progress(), 0);
         }
 
-        const int gone = FramesUntil([&] { return !Active(*background); });
-        EXPECT_NEAR(gone, c.backgroundGone, kSlack);
-        EXPECT_EQ(screen.Progress(), 100);
-        EXPECT_EQ(Count("mediation interstitial"), c.showAd ? 1 : 0) << "asked for as the background goes";
+        const Timeline seen = Watch();
+        EXPECT_NEAR(seen.backgroundGone, c.backgroundGone, kSlack);
+        EXPECT_NEAR(seen.coverGone, c.coverGone, kSlack);
+        EXPECT_EQ(seen.progress, 100);
+        EXPECT_EQ(seen.advert, c.showAd ? seen.backgroundGone : -1) << "asked for as the background goes";
         // Only an advert is shown on the bare black; otherwise the picture covers until the cover goes.
-        EXPECT_EQ(Active(*overlay), c.showAd);
-        const int uncovered = c.showAd ? FramesUntil([&] { return !Active(*canvas); }) : 0;
-        EXPECT_NEAR(gone + uncovered, c.coverGone, kSlack);
+        EXPECT_EQ(seen.black > 0, c.showAd);
+        ExpectNoGap(seen);
         EXPECT_FALSE(Active(*canvas));
         EXPECT_FALSE(background->activeSelf());
         EXPECT_FALSE(overlay->activeSelf());
-        EXPECT_EQ(Count("mediation interstitial"), c.showAd ? 1 : 0);
+        EXPECT_EQ(Count(kAdvert), c.showAd ? 1 : 0);
         if (c.scene) {
             EXPECT_EQ(Scene(), c.scene);
+            EXPECT_NEAR(seen.loaded, kLoaded, kSlack);
+            EXPECT_LE(seen.loaded, seen.backgroundGone) << "the old scene is never uncovered";
             EXPECT_EQ(journal.front(), "screen " + std::string(c.scene) + " in " + from)
                 << "logged before the load";
             EXPECT_EQ(ScreenLogs(), 1);
         } else {
             EXPECT_EQ(Scene(), from);
+            EXPECT_EQ(seen.loaded, -1);
             EXPECT_EQ(ScreenLogs(), 0);
         }
     }
+}
+
+// The waits are seconds, not frames: at twice the frame rate they take twice the frames.
+TEST_F(LoadingScreenTest, TheWaitsLastAsLongAtTwiceTheFrameRate) {
+    LoadingScreen& screen = Place();
+    driver.SetStep(platform::TestDriver::kDefaultStep / 2);
+    screen.LoadSceneAndShowLoadingScreen("First", true);
+    const Timeline seen = Watch();
+    EXPECT_NEAR(seen.loaded, 120, kSlack);
+    EXPECT_NEAR(seen.backgroundGone, 121, kSlack);
+    // Three waits summed from frame times: a frame either way each.
+    EXPECT_NEAR(seen.coverGone, 241, 3 * kSlack);
+    EXPECT_EQ(seen.advert, seen.backgroundGone);
+    EXPECT_EQ(seen.progress, 100);
+    ExpectNoGap(seen);
+}
+
+// The game asks the handler, not the screen: the cover comes and goes just the same.
+TEST_F(LoadingScreenTest, RequestsThroughTheHandlerRunTheSameSequences) {
+    Place();
+    handler->LoadSceneAndShowLoadingScreen("Home", false);
+    EXPECT_TRUE(Covered());
+    const Timeline load = Watch();
+    EXPECT_NEAR(load.loaded, kLoaded, kSlack);
+    EXPECT_NEAR(load.coverGone, kCoverGone, kSlack);
+    EXPECT_EQ(load.advert, -1);
+    ExpectNoGap(load);
+
+    handler->ShowFakeLoadingScreen(2, true);
+    EXPECT_TRUE(Covered());
+    const Timeline fake = Watch();
+    EXPECT_EQ(fake.loaded, -1);
+    EXPECT_NEAR(fake.backgroundGone, 121, kSlack);
+    EXPECT_NEAR(fake.coverGone, 181, kSlack);
+    EXPECT_EQ(fake.advert, fake.backgroundGone);
+    ExpectNoGap(fake);
+    EXPECT_EQ(Count(kAdvert), 1);
+    EXPECT_EQ(ScreenLogs(), 1);
 }
 
 // The scene behind the cover is read while the cover's second passes, not in the frame it loads.
@@ -126,14 +211,19 @@
         screen.LoadSceneAndShowLoadingScreen(everWhole ? "Home" : "First", false);
         engine.screen.SetPictureComplete(false);
         const int late = 100;
-        EXPECT_EQ(FramesUntil([&] { return !Active(*canvas); }, late), -1) << "past its usual 91 frames";
+        const Timeline held = Watch(late);
+        EXPECT_EQ(held.coverGone, -1) << "past its usual 91 frames";
+        EXPECT_EQ(held.covered, late) << "the background and the overlay stay up with the canvas";
+        EXPECT_NEAR(held.loaded, kLoaded, kSlack) << "the cover waits for the picture, the load does not";
         if (everWhole) {
             engine.screen.SetPictureComplete(true);
-            EXPECT_NEAR(FramesUntil([&] { return !Active(*canvas); }), 1, kSlack);
+            EXPECT_NEAR(Watch().coverGone, 1, kSlack);
         } else {
             const int timeOut = static_cast<int>(LoadingScreen::_drawnTimeOut * 60);
+            const Timeline rest = Watch();
             // Two waits summed from frame times: a frame either way each.
-            EXPECT_NEAR(late + FramesUntil([&] { return !Active(*canvas); }), 91 + timeOut, 2 * kSlack);
+            EXPECT_NEAR(late + rest.coverGone, kCoverGone + timeOut, 2 * kSlack);
+            ExpectNoGap(rest);
             engine.screen.SetPictureComplete(true);
         }
     }
@@ -155,13 +245,21 @@
     driver.Frames(30);
     screen.ShowFakeLoadingScreen(5, true);
     handler->LoadSceneAndShowLoadingScreen("First", false);
-    ASSERT_NE(FramesUntil([&] { return !Active(*canvas); }), -1);
+    // The dropped requests neither restart the waits, 30 frames of which are over, nor lengthen them.
+    const Timeline kept = Watch();
+    EXPECT_NEAR(kept.loaded, kLoaded - 30, kSlack);
+    EXPECT_NEAR(kept.coverGone, kCoverGone - 30, kSlack);
+    EXPECT_EQ(kept.advert, -1);
+    ExpectNoGap(kept);
     EXPECT_EQ(Scene(), "Home");
     EXPECT_EQ(journal, (Journal{"screen Home in "}));
 
     // Once it is over, the next request runs.
     screen.LoadSceneAndShowLoadingScreen("First", false);
-    ASSERT_NE(FramesUntil([&] { return !Active(*canvas); }), -1);
+    const Timeline next = Watch();
+    EXPECT_NEAR(next.loaded, kLoaded, kSlack);
+    EXPECT_NEAR(next.coverGone, kCoverGone, kSlack);
+    ExpectNoGap(next);
     EXPECT_EQ(Scene(), "First");
     EXPECT_EQ(ScreenLogs(), 2);
 }
@@ -179,7 +277,9 @@
     driver.Frame();
     EXPECT_EQ(Scene(), "Home");
     EXPECT_TRUE(Covered());
-    EXPECT_NEAR(FramesUntil([&] { return !Active(*canvas); }), 151 - 11, kSlack);
+    const Timeline rest = Watch();
+    EXPECT_NEAR(rest.coverGone, 151 - 11, kSlack);
+    ExpectNoGap(rest);
     EXPECT_EQ(journal, (Journal{"screen First in ", "screen Home in First"}));
 }
 
